The point-file fuzz target exercises the readers but never `parse_value`, although its contract says that a file holding just an accepted text is read as that value. If the two drifted apart, this target would not notice.

Extend the target so that a text accepted by `parse_value` must be read as x(1) with the same bits, both alone and as the first line of the input. Where a text can only be one plain item, the two must also agree on refusal. Values written back with 17 digits must be accepted too. Keep the existing checks.

The target checks several properties of the point reader, and its opening comment lists them: bounds, the 17-digit round trip, untouched elements after a failure, and agreement between the descriptor and memory readers. It includes blackbox/point_file.hpp, which also declares `parse_value`, but it never calls that function. The header promises that a text accepted by `parse_value` would be read from a file as that same value. That is a relation between two functions on the same bytes, so a fuzzer can check it without a separate oracle.

The gap matters because a disagreement would be silent. Code that takes numbers from other inputs through `parse_value` is meant to see them as the black boxes do. If one function rounded differently, or accepted a form that the other refuses, neither would look wrong on its own. Comparing them on arbitrary bytes fits this target, which already makes the same kind of comparison for the descriptor reader.

I put the comparison in a helper, `check_value`, which takes a `std::string_view`. It calls `parse_value` with a one-element `Guarded` array as the destination, so a write next to the result is caught just as it is for x(1..n). It then calls `parse_point` on the same text with n equal to 1. If `parse_value` accepts, the reader must return `ok` and the two doubles must have the same bits. Comparing bits rather than using `==` also keeps the sign of a zero under test.

The opposite direction needs care, because the reader accepts much more than a lone value. It ignores the rest of a line, passes over blank lines, and takes repeat counts and nulls. For example, it reads "7,8" with n equal to 1 as 7, while `parse_value` should refuse that text because it is not one item. Demanding equal acceptance on all inputs would therefore fail on correct code.

Refusal can be compared only when the text contains no space, tab, carriage return, newline, comma, slash or asterisk. By the documented grammar, such a text is at most one item, and it can be neither a repeat nor a null. If `parse_value` refuses it, the reader must refuse it as well. An empty text meets this condition too: the reader reports `end_of_file` because no value was found, which agrees with a refusal. I do not assert that `parse_value` rejects every text containing one of those characters, since this check is about agreement with the reader.

Running the helper only on the whole input would waste much of the corpus. Inputs that are interesting to the point reader have many lines, and `parse_value` should refuse those as a whole. So I also pass the first line alone whenever the input contains a newline. The slice shares the original bytes, so a sanitizer would not report a read just past it. Such a read could still show up as a wrong value, and the whole-input call keeps the exact end of the data.

The first line also supports a check against the main read. If it is one value, x(1) must hold that value regardless of what follows, because the reader starts at the beginning of the text and seeks x(2) only from the next line. A failure is still legitimate, but only at a later element, so I require either `ok` or `r.item > 1` before comparing `x[0]`. This check runs ahead of the branch on `r.status`, so it covers both outcomes. It is guarded by `n > 0`, because `length` is zero for a non-positive n and there is no `x[0]` to look at.

Take the payload "2.5" with n equal to 1. At present the readers put 2.5 in `x[0]`, and nothing asks what `parse_value` makes of the same bytes. With the new checks `parse_value` must either return 2.5 with identical bits or stop the run, since the text has no separator and the reader accepts it. For "1.2.3" the grammar makes the reader return `not_a_number`, so the run continues only if `parse_value` refuses it too.

Now take the payload "7", a newline, then "abc", with n equal to 2. The read fails at item 2, and `x[0]` is 7. At present that 7 is compared only with the descriptor reader's result. With the new checks the first line is accepted as 7, `r.item` is 2, and `x[0]` must match. The whole text is not accepted by `parse_value`, and because it contains a newline its refusal requires nothing of the reader.

The written-back point is the other useful source, because arbitrary bytes seldom form long decimal numbers. `render` already produces text that the reader must take back exactly, but it formats elements inside its own loop, so one element cannot be obtained separately. I move the formatting into `render_value` and let `render` join the results with newlines. The text stays the same, including 1e999 with an optional minus sign for infinities. Each element is then offered to `parse_value`, which must accept it and return the same bits.

I considered comparing `parse_value` with `strtod` instead. That would bring in forms such as hexadecimal and NaN, which this grammar excludes, and miss the D exponent, which it allows. The reader is the reference that the contract names, so it is the better oracle.

A correct library should satisfy all of this, since each requirement follows from the documented grammar. What must be pinned down is agreement on value bits, on refusal of plain items, and on x(1) even when a later element fails. The opening comment also has to mention `parse_value`, since it serves as the list of properties. The only new include is `string_view`.

@@ -2,7 +2,9 @@
 // on success the point, written back with 17 digits, reads back to the same bits; on
 // failure the elements from the failing one on keep the caller's values; and reading the
 // same bytes from a descriptor through a small buffer gives exactly what the in-memory
-// reader gives.
+// reader gives. A text that parse_value accepts, alone or as the first line, is read as
+// x(1) with the same bits; a text that can only be one plain item is refused by both or
+// by neither; and parse_value takes back every element written with 17 digits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "blackbox/point_file.hpp"
 #include "guarded.hpp"
@@ -25,16 +28,21 @@
 }
 
 // Exactly re-readable text: 17 significant digits, infinities as out-of-range numbers.
+std::string render_value(double value) {
+  char item[40];
+  if (std::isinf(value)) {
+    std::snprintf(item, sizeof item, "%s1e999", value < 0 ? "-" : "");
+  } else {
+    std::snprintf(item, sizeof item, "%.17g", value);
+  }
+  return item;
+}
+
+// One rendered value per line.
 std::string render(kbfuzz::Guarded& x) {
   std::string text;
-  char item[40];
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isinf(x[i])) {
-      std::snprintf(item, sizeof item, "%s1e999", x[i] < 0 ? "-" : "");
-    } else {
-      std::snprintf(item, sizeof item, "%.17g", x[i]);
-    }
-    text += item;
+    text += render_value(x[i]);
     text += '\n';
   }
   return text;
@@ -42,6 +50,27 @@
 
 bool same_result(const bb::PointResult& a, const bb::PointResult& b) {
   return a.status == b.status && a.item == b.item && a.line == b.line;
+}
+
+// parse_value against the reader: what it accepts must be read as x(1) with the same bits.
+// The reader takes more (nulls, repeats, ignored line ends), so a refusal is compared only
+// for a text without blanks, separators, '*' and line ends, which is one item at most.
+void check_value(std::string_view text) {
+  kbfuzz::Guarded value(1, 0);
+  const bool accepted = bb::parse_value(text.data(), text.size(), value.data());
+  kbfuzz::require(value.intact(), "parse_value wrote outside its result");
+
+  kbfuzz::Guarded x(1, 0);
+  fill(x, 0);
+  const bb::PointResult r = bb::parse_point(text.data(), text.size(), x.data(), 1);
+  const bool was_read = r.status == bb::PointStatus::ok;
+  if (accepted) {
+    kbfuzz::require(was_read, "parse_value accepted a text that the reader refuses");
+    kbfuzz::require(kbfuzz::same_bits(value[0], x[0]),
+                    "parse_value and the reader disagree on the value");
+  } else if (text.find_first_of(" \t\r\n,/*") == std::string_view::npos) {
+    kbfuzz::require(!was_read, "parse_value refused a plain item that the reader takes");
+  }
 }
 
 // One descriptor for the whole run, rewritten for each input.
@@ -65,6 +94,11 @@
   const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
   const char* text = reinterpret_cast<const char*>(data);
 
+  const std::string_view whole(text, size);
+  const std::string_view first_line = whole.substr(0, whole.find('\n'));
+  check_value(whole);
+  if (first_line.size() < whole.size()) check_value(first_line);
+
   kbfuzz::Guarded x(length, 0);
   fill(x, 0);
   const bb::PointResult r = bb::parse_point(text, size, x.data(), n);
@@ -79,6 +113,14 @@
   kbfuzz::require(same_result(r, from_fd), "descriptor and memory readers disagree on status");
   for (std::size_t i = 0; i < length; ++i) {
     kbfuzz::require(kbfuzz::same_bits(x[i], y[i]), "descriptor and memory readers disagree on x");
+  }
+
+  // A first line that is one value gives x(1), whatever follows it.
+  double first = 0;
+  if (n > 0 && bb::parse_value(first_line.data(), first_line.size(), &first)) {
+    kbfuzz::require(r.status == bb::PointStatus::ok || r.item > 1,
+                    "the reader refused a first line that is one value");
+    kbfuzz::require(kbfuzz::same_bits(x[0], first), "x(1) is not the value of the first line");
   }
 
   if (r.status != bb::PointStatus::ok) {
@@ -101,6 +143,11 @@
   kbfuzz::require(second.status == bb::PointStatus::ok, "a written-back point was refused");
   for (std::size_t i = 0; i < length; ++i) {
     kbfuzz::require(kbfuzz::same_bits(x[i], z[i]), "a written-back point read back differently");
+    const std::string item = render_value(x[i]);
+    double value = 0;
+    kbfuzz::require(bb::parse_value(item.data(), item.size(), &value),
+                    "parse_value refused a written-back element");
+    kbfuzz::require(kbfuzz::same_bits(x[i], value), "parse_value changed a written-back element");
   }
   return 0;
 }
